The comparison tests leave several stated rules of the eclipse matching and its summary unchecked. A solar sky with hybrid eclipses is never summarised. The 10th and 90th percentiles are compared only where the offsets have no spread. The edge of the one-day window is not tested closely, and neither is a comparison with one side empty. Whole-year spans are not compared with the reference table or the clock's own stops, and the command is not run for the first and last year it covers. Please cover these cases, and keep every value checked today.

The summary checks in HandMadeSky pick rows by bare index: rows[0] for solar totals, rows[2] for solar partials, rows[3] and rows[7] for the two families, and rows[6] for penumbral eclipses. The order is only described in a comment beside the size check. The solar annular row and the lunar total and partial rows are never looked at, so a swapped or wrong value there passes.

The offsets are checked thinly as well. That block compares offset_median_h for solar totals and for the solar family, but never offset_p10_h or offset_p90_h. The CSV test does print those columns, yet its found eclipse sits exactly on the clock event, so all three columns read 0.00. If the 10th and 90th percentiles were exchanged, neither place would notice.

I therefore want one description of an expected row and one function that checks a row completely: counts, agreement, false alarms, and all three offset figures or their absence. ExpectedRow and expect_row do that. The function looks a row up by family and kind and insists on exactly one match, so a duplicated row fails too.

Looking up by kind rather than by position has a reason beyond convenience. The header fixes the order of the usual kinds and says that a hybrid row appears only where there is a hybrid eclipse, but it does not say between which rows it stands. A test that named its index would pin something the interface leaves open. HandMadeSky has no hybrid, so there I check the position of all eight rows as well as their contents.

The expected figures for that sky follow from offsets that the existing checks already contain. The solar totals are found 24 and 14.4 hours late, which gives the median of 19.2 hours that the present line writes as (24 + 14.4) / 2. Linear interpolation puts the 10th percentile at 14.4 plus a tenth of 9.6, which is 15.36, and the 90th at 23.04. The annular eclipse is found 24 hours early, so the solar family runs over -24, 14.4 and 24, with percentiles of -16.32 and 22.08 around the unchanged median of 14.4.

The hybrid case needs its own sky, and fill_hybrid_sky builds one with five found solar eclipses and one missed. The found ones have offsets of 12, -6, 3, 18 and -12 hours, deliberately unsorted in time, because percentile expects sorted input and summarise has to provide it. Two hybrids are found at -6 and -12 hours, so their row has a median of -9 and percentiles of -11.4 and -6.6. The same object goes through print_comparison, which ties the CSV line solar,hybrid,3,2,,-9.00,-11.40,-6.60,1 to the same figures. It is filled in place for the same reason as fill_three_rows_of_2015: the comparison points into the object's own reals.

For the matching window, the header says that a distance of exactly one day counts. I test each side at exactly one day and at one day plus 1/1024, for a solar and a lunar eclipse. The fraction is chosen so that the arithmetic is exact: the Julian Days in question have a grid far finer than 1/1024, and the constant added to a day count is itself a binary fraction. With a decimal fraction, a failure could come from rounding instead of from the comparison.

Take a solar eclipse at day count 100 and an event at 101. The event is found with an offset of 24 hours, and the list of false alarms is empty. Moved on by another 1/1024 of a day, the same event leaves the eclipse missed and is itself false alarm 0. Checking both results together matters, because the two decisions are stated separately and could drift apart at the edge.

An empty side is an ordinary input for a short span, so I cover it in both directions. Without events every real eclipse is missed, there are no false alarms, and no offset is given. Without real eclipses both events are false alarms, one for each family. The summary still has its eight rows in both cases, in line with the zero rows that the CSV test already expects.

KindsAgree has six hand-picked pairs and leaves out some pairs that matter, for example SolarTotal against Annular, which the header explicitly counts as agreement. A table of every clock kind against every real kind of its own family includes the six pairs and fills the rest. I keep pairs across families out of it, since the matching is done within one family and the header does not promise an answer for something like SolarTotal against Penumbral.

Percentiles gets the lower end, 0, beside the existing 100. It also gets a rank that falls exactly on a value: the 25th percentile of five values is the second one, so no interpolation should move it.

For whole years, I compare the real eclipses that compare_years collects with a direct selection from the reference table: peaks from 1 January of the first year up to, but not including, 1 January after the last. The spans are 1999 to 2000 and the two end years of the reference, where an error in the upper bound would be easy to miss. The pointers in the comparison are checked against the object's own reals, because the header makes that a condition of keeping the object where it is.

The clock's side is checked for 2015 against eclipse_stops_plain, which takes every half-hour step, grouped by eclipse_events. I prefer the plain scan to the fast one because it is the independent reference, and one year is a small number of steps. The year is chosen because its eclipse seasons lie around spring and autumn, so the result does not depend on how an eclipse across New Year would be cut. Day counts are compared exactly, since both scans start from the same epoch and the header promises the same steps.

Finally, the command refuses -2000 and 3001 as one end of a range, but no test shows that it takes -1999 and 3000. I run it for each of those years alone and compare its output with print_comparison over the same span. Two further refusals put both ends on the same year just outside the range, so that a check of the order alone could not catch them. All of these expectations rest on documented behaviour, so the program itself should not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -138,6 +139,43 @@
     return {first, last, kind, stops};
 }
 
+// The offsets of a summary row's found eclipses, in hours.
+struct Spread {
+    double median, p10, p90;
+};
+
+// What a summary row must hold; no kind stands for the family as a whole.
+struct ExpectedRow {
+    EclipseFamily family;
+    std::optional<RealKind> kind;
+    int real, found, kind_agrees;
+    std::optional<int> false_alarms;
+    std::optional<Spread> offsets;
+};
+
+// Checks every field of the one row with the family and kind of `want`, wherever it stands.
+void expect_row(const std::vector<SummaryRow>& rows, const ExpectedRow& want) {
+    SCOPED_TRACE(std::string(family_name(want.family)) + " " +
+                 (want.kind ? real_kind_name(*want.kind) : "all"));
+    const auto wanted = [&](const SummaryRow& row) {
+        return row.family == want.family && row.kind == want.kind;
+    };
+    ASSERT_EQ(std::count_if(rows.begin(), rows.end(), wanted), 1);
+    const SummaryRow& row = *std::find_if(rows.begin(), rows.end(), wanted);
+    EXPECT_EQ(row.real, want.real);
+    EXPECT_EQ(row.found, want.found);
+    EXPECT_EQ(row.kind_agrees, want.kind_agrees);
+    EXPECT_EQ(row.false_alarms, want.false_alarms);
+    ASSERT_EQ(row.offset_median_h.has_value(), want.offsets.has_value());
+    ASSERT_EQ(row.offset_p10_h.has_value(), want.offsets.has_value());
+    ASSERT_EQ(row.offset_p90_h.has_value(), want.offsets.has_value());
+    if (want.offsets) {
+        EXPECT_NEAR(*row.offset_median_h, want.offsets->median, 1e-6);
+        EXPECT_NEAR(*row.offset_p10_h, want.offsets->p10, 1e-6);
+        EXPECT_NEAR(*row.offset_p90_h, want.offsets->p90, 1e-6);
+    }
+}
+
 TEST(CompareMatchTest, HandMadeSky) {
     using enum EclipseKind;
     const std::vector<RealEclipse> reals = {
@@ -187,41 +225,97 @@
     EXPECT_EQ(c.false_alarms, (std::vector<int>{1, 6}));
 
     const std::vector<SummaryRow> rows = summarise(c, events);
-    ASSERT_EQ(rows.size(), 8u);  // solar total, annular, partial, all; lunar the same
-    const SummaryRow& solar_total = rows[0];
-    EXPECT_EQ(*solar_total.kind, RealKind::Total);
-    EXPECT_EQ(solar_total.real, 2);
-    EXPECT_EQ(solar_total.found, 2);
-    EXPECT_FALSE(solar_total.false_alarms);
-    EXPECT_NEAR(*solar_total.offset_median_h, (24 + 14.4) / 2, 1e-6);
-    const SummaryRow& solar_partial = rows[2];
-    EXPECT_EQ(*solar_partial.kind, RealKind::Partial);
-    EXPECT_EQ(solar_partial.found, 0);
-    EXPECT_FALSE(solar_partial.offset_median_h);
-    const SummaryRow& solar = rows[3];
-    EXPECT_FALSE(solar.kind);
-    EXPECT_EQ(solar.real, 5);
-    EXPECT_EQ(solar.found, 3);
-    EXPECT_EQ(solar.false_alarms, 1);
-    EXPECT_EQ(solar.kind_agrees, 3);
-    EXPECT_NEAR(*solar.offset_median_h, 14.4, 1e-6);
-    const SummaryRow& lunar = rows[7];
-    EXPECT_EQ(lunar.family, EclipseFamily::Lunar);
-    EXPECT_EQ(lunar.real, 2);
-    EXPECT_EQ(lunar.found, 1);
-    EXPECT_EQ(lunar.false_alarms, 1);
-    EXPECT_EQ(rows[6].kind, RealKind::Penumbral);
-    EXPECT_EQ(rows[6].found, 0);
+    // Each family's usual kinds in their fixed order, then the family as a whole.
+    const ExpectedRow rows_expected[] = {
+        {EclipseFamily::Solar, RealKind::Total, 2, 2, 2, {}, Spread{19.2, 15.36, 23.04}},
+        {EclipseFamily::Solar, RealKind::Annular, 1, 1, 1, {}, Spread{-24, -24, -24}},
+        {EclipseFamily::Solar, RealKind::Partial, 2, 0, 0, {}, {}},
+        {EclipseFamily::Solar, {}, 5, 3, 3, 1, Spread{14.4, -16.32, 22.08}},
+        {EclipseFamily::Lunar, RealKind::Total, 0, 0, 0, {}, {}},
+        {EclipseFamily::Lunar, RealKind::Partial, 1, 1, 1, {}, Spread{-3, -3, -3}},
+        {EclipseFamily::Lunar, RealKind::Penumbral, 1, 0, 0, {}, {}},
+        {EclipseFamily::Lunar, {}, 2, 1, 1, 1, Spread{-3, -3, -3}},
+    };
+    ASSERT_EQ(rows.size(), std::size(rows_expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].family, rows_expected[i].family) << i;
+        EXPECT_EQ(rows[i].kind, rows_expected[i].kind) << i;
+        expect_row(rows, rows_expected[i]);
+    }
+}
+
+TEST(CompareMatchTest, WindowEndsExactlyADayEitherSide) {
+    // Multiples of 1/1024 day turn into Julian Days without rounding, so the edge is exact.
+    constexpr double kJustOverADay = 1 + 1.0 / 1024;
+    struct Case {
+        double offset_days;
+        bool found;
+    };
+    const Case cases[] = {{-kJustOverADay, false}, {-1, true}, {1, true}, {kJustOverADay, false}};
+    for (EclipseKind kind : {EclipseKind::SolarTotal, EclipseKind::LunarTotal}) {
+        const std::vector<RealEclipse> reals = {
+            real_at(eclipse_family(kind), RealKind::Total, 100)};
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(eclipse_kind_name(kind)) + " " +
+                         std::to_string(k.offset_days));
+            const double at = 100 + k.offset_days;
+            const std::vector<ClockEvent> events = {event_at(kind, at, at, 1)};
+            const Comparison c = compare_eclipses(reals, events);
+            ASSERT_EQ(c.reals.size(), 1u);
+            EXPECT_EQ(c.reals[0].event, k.found ? 0 : -1);
+            EXPECT_EQ(c.false_alarms.size(), k.found ? 0u : 1u);
+            if (k.found) EXPECT_NEAR(c.reals[0].offset_hours, k.offset_days * 24, 1e-6);
+        }
+    }
+}
+
+TEST(CompareMatchTest, OneSideEmpty) {
+    const std::vector<RealEclipse> reals = {real_at(EclipseFamily::Solar, RealKind::Total, 10),
+                                            real_at(EclipseFamily::Lunar, RealKind::Partial, 24)};
+    const std::vector<ClockEvent> events = {event_at(EclipseKind::SolarTotal, 10, 10.25),
+                                            event_at(EclipseKind::LunarPartial, 24, 24.25)};
+    const Comparison missed = compare_eclipses(reals, {});
+    ASSERT_EQ(missed.reals.size(), 2u);
+    for (const RealMatch& m : missed.reals) EXPECT_EQ(m.event, -1);
+    EXPECT_TRUE(missed.false_alarms.empty());
+    const Comparison alarms = compare_eclipses({}, events);
+    EXPECT_TRUE(alarms.reals.empty());
+    EXPECT_EQ(alarms.false_alarms, (std::vector<int>{0, 1}));
+
+    const std::vector<SummaryRow> missed_rows = summarise(missed, {});
+    const std::vector<SummaryRow> alarm_rows = summarise(alarms, events);
+    EXPECT_EQ(missed_rows.size(), 8u);
+    EXPECT_EQ(alarm_rows.size(), 8u);
+    for (EclipseFamily family : {EclipseFamily::Solar, EclipseFamily::Lunar}) {
+        expect_row(missed_rows, {family, {}, 1, 0, 0, 0, {}});
+        expect_row(alarm_rows, {family, {}, 0, 0, 0, 1, {}});
+    }
 }
 
 TEST(CompareMatchTest, KindsAgree) {
     using enum EclipseKind;
-    EXPECT_TRUE(kinds_agree(SolarTotal, RealKind::Total));
-    EXPECT_TRUE(kinds_agree(SolarTotal, RealKind::Hybrid));
-    EXPECT_FALSE(kinds_agree(SolarTotal, RealKind::Partial));
-    EXPECT_FALSE(kinds_agree(SolarPartial, RealKind::Annular));
-    EXPECT_TRUE(kinds_agree(LunarPenumbral, RealKind::Penumbral));
-    EXPECT_FALSE(kinds_agree(LunarTotal, RealKind::Partial));
+    // Every clock kind against every real kind of its family.
+    const std::vector<RealKind> solar = {RealKind::Total, RealKind::Annular, RealKind::Hybrid,
+                                         RealKind::Partial};
+    const std::vector<RealKind> lunar = {RealKind::Total, RealKind::Partial, RealKind::Penumbral};
+    struct Case {
+        EclipseKind clock;
+        std::vector<RealKind> agreeing;
+    };
+    const Case cases[] = {
+        {SolarTotal, {RealKind::Total, RealKind::Annular, RealKind::Hybrid}},
+        {SolarPartial, {RealKind::Partial}},
+        {LunarTotal, {RealKind::Total}},
+        {LunarPartial, {RealKind::Partial}},
+        {LunarPenumbral, {RealKind::Penumbral}},
+    };
+    for (const Case& k : cases) {
+        for (RealKind real : eclipse_family(k.clock) == EclipseFamily::Solar ? solar : lunar) {
+            const bool agrees = std::count(k.agreeing.begin(), k.agreeing.end(), real) != 0;
+            EXPECT_EQ(kinds_agree(k.clock, real), agrees)
+                << eclipse_kind_name(k.clock) << " / " << real_kind_name(real);
+        }
+    }
 }
 
 TEST(CompareMatchTest, Percentiles) {
@@ -230,6 +324,9 @@
     EXPECT_DOUBLE_EQ(*percentile(four, 10), 1.3);
     EXPECT_DOUBLE_EQ(*percentile(four, 90), 3.7);
     EXPECT_DOUBLE_EQ(*percentile(four, 100), 4);
+    EXPECT_DOUBLE_EQ(*percentile(four, 0), 1);
+    const double five[] = {-12, -6, 3, 12, 18};
+    EXPECT_DOUBLE_EQ(*percentile(five, 25), -6);  // a rank on a value: nothing to interpolate
     const double one[] = {-5};
     EXPECT_DOUBLE_EQ(*percentile(one, 10), -5);
     EXPECT_FALSE(percentile({}, 50));
@@ -244,6 +341,24 @@
                real_at(EclipseFamily::Lunar, RealKind::Total, 14)};
     c.events = {event_at(EclipseKind::SolarPartial, -0.25, 0.25, 3),
                 event_at(EclipseKind::LunarTotal, 40, 40, 1)};
+    c.comparison = compare_eclipses(c.reals, c.events);
+}
+
+// Solar eclipses with hybrids among them, found 12, -6, 3, 18 and -12 hours off, the last one
+// missed; nothing lunar. Filled in place, as above.
+void fill_hybrid_sky(YearsComparison& c) {
+    using enum EclipseKind;
+    c.first_year = 2015;
+    c.last_year = 2016;
+    c.reals = {real_at(EclipseFamily::Solar, RealKind::Total, 100),
+               real_at(EclipseFamily::Solar, RealKind::Hybrid, 200),
+               real_at(EclipseFamily::Solar, RealKind::Annular, 300),
+               real_at(EclipseFamily::Solar, RealKind::Total, 400),
+               real_at(EclipseFamily::Solar, RealKind::Hybrid, 500),
+               real_at(EclipseFamily::Solar, RealKind::Hybrid, 600)};
+    c.events = {event_at(SolarTotal, 100.25, 100.75), event_at(SolarTotal, 199.75, 199.75, 1),
+                event_at(SolarTotal, 300, 300.25), event_at(SolarPartial, 400.5, 401),
+                event_at(SolarPartial, 499.5, 499.5, 1)};
     c.comparison = compare_eclipses(c.reals, c.events);
 }
 
@@ -293,6 +408,31 @@
         << t;
 }
 
+TEST(CompareOutputTest, HybridsHaveARowOfTheirOwn) {
+    YearsComparison c;
+    fill_hybrid_sky(c);
+    const std::vector<SummaryRow> rows = summarise(c.comparison, c.events);
+    ASSERT_EQ(rows.size(), 9u);  // the usual eight and the solar hybrids
+    const ExpectedRow expected[] = {
+        {EclipseFamily::Solar, RealKind::Total, 2, 2, 1, {}, Spread{15, 12.6, 17.4}},
+        {EclipseFamily::Solar, RealKind::Annular, 1, 1, 1, {}, Spread{3, 3, 3}},
+        {EclipseFamily::Solar, RealKind::Hybrid, 3, 2, 1, {}, Spread{-9, -11.4, -6.6}},
+        {EclipseFamily::Solar, RealKind::Partial, 0, 0, 0, {}, {}},
+        {EclipseFamily::Solar, {}, 6, 5, 3, 0, Spread{3, -9.6, 15.6}},
+        {EclipseFamily::Lunar, {}, 0, 0, 0, 0, {}},
+    };
+    for (const ExpectedRow& want : expected) expect_row(rows, want);
+    // The family as a whole still comes after all of its kinds.
+    EXPECT_EQ(rows[4].family, EclipseFamily::Solar);
+    EXPECT_FALSE(rows[4].kind);
+
+    std::ostringstream out;
+    print_comparison(c, CompareFormat::Csv, false, out, Zone{});
+    const std::string csv = out.str();
+    EXPECT_NE(csv.find("\nsolar,hybrid,3,2,,-9.00,-11.40,-6.60,1\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\nsolar,all,6,5,0,3.00,-9.60,15.60,3\n"), std::string::npos) << csv;
+}
+
 // With --tz the list's dates are the zone's local time with its offset (summer time from the
 // instant it starts, west of Greenwich too), and the CSV's date columns lose "_ut"; the Julian
 // Days stay UT.
@@ -351,6 +491,55 @@
         EXPECT_TRUE(match->kind_agrees) << k.date;
         EXPECT_LE(std::fabs(e.jd_ut() - match->real->jd_ut), 1.0) << k.date;
         EXPECT_NEAR(match->offset_hours, (e.jd_ut() - match->real->jd_ut) * 24, 1e-9);
+    }
+}
+
+TEST(CompareYearsTest, SpanHoldsTheRealEclipsesOfItsYears) {
+    struct Years {
+        std::int64_t first, last;
+    };
+    const Years spans[] = {
+        {kRealFirstYear, kRealFirstYear}, {1999, 2000}, {kRealLastYear, kRealLastYear}};
+    for (const Years& span : spans) {
+        SCOPED_TRACE(span.first);
+        const double begin = julian_day_of_new_year(span.first);
+        const double end = julian_day_of_new_year(span.last + 1);
+        std::vector<std::string> expected, dates;
+        for (const RealEclipse& r : real_eclipses()) {
+            if (r.jd_ut >= begin && r.jd_ut < end) expected.push_back(r.date_ut);
+        }
+        ASSERT_FALSE(expected.empty());
+
+        YearsComparison c;
+        compare_years(span.first, span.last, c);
+        for (const RealEclipse& r : c.reals) dates.push_back(r.date_ut);
+        EXPECT_EQ(dates, expected);
+        ASSERT_EQ(c.comparison.reals.size(), c.reals.size());
+        for (std::size_t i = 0; i < c.reals.size(); ++i) {
+            EXPECT_EQ(c.comparison.reals[i].real, &c.reals[i]) << i;
+        }
+    }
+}
+
+TEST(CompareYearsTest, EventsAreTheClocksStopsGrouped) {
+    // The eclipses of 2015 lie around March and September, well away from either New Year.
+    ClockState s;
+    set_epoch(s, 2015, 1, 1, 0);
+    day_count_from_epoch(s);
+    const CatalogueScan scan{
+        .start_day_count = s.day_count,
+        .step_hours = 0.5f,
+        .end_day_count = julian_day_of_new_year(2016) - kJulianDayOfDayCountZero};
+    const std::vector<EclipseEvent> grouped = eclipse_events(eclipse_stops_plain(scan));
+    ASSERT_FALSE(grouped.empty());
+
+    const std::vector<ClockEvent> events = clock_events_of_years(2015, 2015);
+    ASSERT_EQ(events.size(), grouped.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].first_day_count, grouped[i].first.day_count) << i;
+        EXPECT_EQ(events[i].last_day_count, grouped[i].last.day_count) << i;
+        EXPECT_EQ(events[i].strongest, grouped[i].strongest) << i;
+        EXPECT_EQ(events[i].stops, grouped[i].stop_count) << i;
     }
 }
 
@@ -465,6 +654,26 @@
     std::remove(path.c_str());
 }
 
+TEST(CompareCommandTest, TakesTheFirstAndTheLastYearOfTheReference) {
+    for (std::int64_t year : {kRealFirstYear, kRealLastYear}) {
+        const std::string typed = std::to_string(year);
+        CLI::App app;
+        register_commands(app);
+        std::vector<std::string> args = {"compare", "--from",   typed, "--to",
+                                         typed,     "--format", "csv"};
+        std::reverse(args.begin(), args.end());
+        ::testing::internal::CaptureStdout();
+        app.parse(args);
+        const std::string printed = ::testing::internal::GetCapturedStdout();
+
+        YearsComparison c;
+        compare_years(year, year, c);
+        std::ostringstream expected;
+        print_comparison(c, CompareFormat::Csv, false, expected, Zone{});
+        EXPECT_EQ(printed, expected.str()) << typed;
+    }
+}
+
 TEST(CompareCommandTest, RefusesBadYearsAndFormats) {
     struct Case {
         std::vector<std::string> args;
@@ -474,6 +683,8 @@
         {{"compare", "--from", "1900", "--to", "1899"}, true},
         {{"compare", "--from", "-2000", "--to", "1900"}, true},
         {{"compare", "--from", "1900", "--to", "3001"}, true},
+        {{"compare", "--from", "-2000", "--to", "-2000"}, true},
+        {{"compare", "--from", "3001", "--to", "3001"}, true},
         {{"compare", "--from", "1900", "--to", "2000", "--format", "json"}, false},
         // The years are read as typed, by the command: a word is its usage error.
         {{"compare", "--from", "nineteen", "--to", "2000"}, true},
